A process that connects to the core's node gets false straight away when the core has not created its socket file yet, however large the timeout it passed. The timeout therefore does not help a process that starts slightly ahead of the core. Connecting should give the core the whole of that time to begin listening, and succeed as soon as it does. Where waiting is pointless, because the run's folder is gone, the path is too long for a socket, or the connection is refused, the answer should still be an immediate false. A missing core may now cost the caller its full timeout.

HxNodeChannel::connect takes a timeoutMs, and its contract in the header is that it returns false when nothing accepts within that time. The present body makes one QLocalSocket, calls connectToServer once and passes timeoutMs to waitForConnected. That only uses the timeout while the socket is still in the connecting state. On a Unix local socket, a path that does not exist fails inside connectToServer itself, so waitForConnected finds an unconnected socket and returns false without waiting.

The timeout therefore covers a core that is listening but slow to take the connection, and does nothing for a core that is not listening yet. The second case is the one a starting process is more likely to meet. The kernel replica connects with the default timeout, and the program tests pass 2000, so both express a willingness to wait that the single attempt does not honour. Whether a route process really gets ahead of the core in a normal start depends on the order of the start-up code, which still has to be checked, but the function should keep its promise either way.

Take connect(node, "local:live.0a1b2c3d", 1000) with a core that creates the socket 300 ms later. Today the first connectToServer fails with ServerNotFoundError, waitForConnected returns false at once, the socket is deleted and the caller gets false after practically no time. With the new loop, the first attempt fails in the same way, the thread sleeps 20 ms and tries again, and an attempt shortly after the 300 ms mark connects. The caller gets true with most of its second unused.

I make the retry a loop around the whole attempt, with a fresh QLocalSocket each time. Reusing one socket after a failed connectToServer probably works, but a new object leaves no question about leftover error or state. The successful socket still has the node as its parent, exactly as now, and addClientSideConnection still receives a connected socket. Failed sockets are deleted before the next attempt, so nothing piles up under the node while we wait.

A QFileSystemWatcher on the folder would avoid polling, but it needs a running event loop, and connect is a blocking call that returns a bool. Spinning a nested loop inside it could run unrelated slots in the middle of the caller's set-up. Sleeping between attempts keeps the call as blocking as waitForConnected already makes it. An interval of 20 ms is short enough that the delay is hardly noticeable, and one attempt on a missing path is cheap.

Only ServerNotFoundError leads to another attempt. A refused connection means the socket file exists but nobody listens on it, and listen returns null when the file exists already, so a core probably never revives that file. Waiting there would only delay the answer. An access error will not cure itself either, and a timeout error means the time has been used up. All of these keep returning false after the attempt that produced them.

ServerNotFoundError by itself is still too broad, which is why canAppear exists. If the run's folder does not exist, the run is over or never was, and no core will create a socket there. QLocalSocket also reports a path that does not fit sun_path as a missing server, and such a path can never work. canAppear therefore requires the encoded path to be shorter than sun_path, leaving room for the terminating zero, and the parent folder to exist. It is asked after every attempt that fails with ServerNotFoundError, so a folder that disappears during the wait ends the wait too.

One QDeadlineTimer covers the whole call, so the attempts share the caller's timeout and do not each get a new one. The pause is cut to the time that is left: with a timeout of 50 ms the sleeps are roughly 20, 20 and 10 ms, followed by a last attempt as the deadline passes. With a timeout of 0 the deadline has already expired, so there is a single attempt and no sleep, which matches today. A timeout of -1 means no limit to both waitForConnected and QDeadlineTimer, so a missing socket in an existing folder is then awaited without end. That follows from what the value says, and the callers I know of pass 2000 or take the default of 1000.

The visible cost is that a caller whose core never appears now blocks for its full timeout before it gets false. If the connecting thread is the GUI thread, that is up to one second with the default. I accept this because it is the time the caller agreed to, and because the cases that cannot succeed still fail immediately. A host living on the same thread cannot begin listening during the wait, so such a caller gets the same false, only later.

Nothing changes when the core is already listening. The first attempt connects, waitForConnected returns true, and the loop ends without sleeping. The socket path and the way the node receives its connection stay as they are, so a process with the new connect talks to the core in the same way as before.

A test should start a listener on the socket path from another thread or process after a short delay, and check that connect returns true within a generous timeout. It should also check that a missing socket in an existing folder gives false no earlier than about the timeout, and that a folder which does not exist gives false well before it. A path too long for a socket address deserves the same early check, since that case depends on canAppear and not on the kind of error. I would keep the timing bounds loose, so that a busy machine does not make them fail.

@@ -2,19 +2,27 @@
 
 #include <mvscheduler.h>
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QRemoteObjectHost>
+#include <QThread>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcNodeChannel, "Hx.NodeChannel")
 
 namespace {
+
+// How long a connecting process pauses before it looks again for a core
+// that does not listen yet.
+constexpr qint64 RetryIntervalMs = 20;
 
 bool peerIsSameUser(qintptr descriptor)
 {
@@ -36,6 +44,43 @@
         // The host keeps using the socket after a peer has gone: it stays a
         // child of the server.
         host->addHostSideConnection(socket);
+    }
+}
+
+// Whether a core can still create the socket file `path`: the run's folder
+// is there and the path fits a socket address. (QLocalSocket reports a path
+// that is too long as a missing server, too.)
+bool canAppear(const QString &path)
+{
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path)
+        && QFileInfo::exists(QFileInfo(path).path());
+}
+
+// Sleeps until the next attempt is due, but not past `deadline`; false when
+// no time is left for another one.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const qint64 left = deadline.isForever() ? RetryIntervalMs : deadline.remainingTime();
+    QThread::msleep(ulong(qMin(left, RetryIntervalMs)));
+    return true;
+}
+
+// A connected socket owned by `parent`, or null. A socket file that is
+// missing is waited for until `deadline`; any other failure is final, as
+// listen() never takes over a file that nobody listens on.
+QLocalSocket *connectWithin(const QString &path, const QDeadlineTimer &deadline, QObject *parent)
+{
+    while (true) {
+        auto *socket = new QLocalSocket(parent);
+        socket->connectToServer(path);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        const bool missing = socket->error() == QLocalSocket::ServerNotFoundError;
+        delete socket;
+        if (!missing || !canAppear(path) || !pauseBeforeRetry(deadline))
+            return nullptr;
     }
 }
 
@@ -88,12 +133,10 @@
     const QString path = socketPath(url, runFolder);
     if (path.isEmpty())
         return false;
-    auto *socket = new QLocalSocket(node);
-    socket->connectToServer(path);
-    if (!socket->waitForConnected(timeoutMs)) {
-        delete socket;
+    // The core may still be starting: it has all of the time to listen.
+    QLocalSocket *socket = connectWithin(path, QDeadlineTimer(timeoutMs), node);
+    if (!socket)
         return false;
-    }
     node->addClientSideConnection(socket);
     return true;
 }
